When the list holds a file under a path that differs from the journal's path only in letter case, undo moves the file back but the row keeps the name it had before the undo. The row should take the restored name, so that the list still matches the disk.

UndoRun indexes the rows by the exact text of CurrentPath(), and after GuardedMove succeeds it looks up m.to in that index just as literally. The folder listing, by contrast, is searched by folded name, so the file is found whatever its letter case. The two disagree when the journal outlives a session and the folder is opened again with another spelling, for instance a lower-case drive letter. The file then moves, rows_.find returns end(), and SetFileName is not called.

Take a move from C:\Pics\a.jpg to C:\Pics\b.jpg and a row at c:\pics\b.jpg. Today the file goes back to a.jpg while the row still says b.jpg. With both the index key and the lookup passed through FoldName, the row is found and becomes a.jpg. Only the file name is set, so the row should keep its own spelling of the folder.

Folding the keys of the existing map would not be enough. FolderState counts several entries under one folded name because a case-sensitive disk can hold both B.jpg and b.jpg, and a plain map would drop one of those rows. I therefore use an unordered_multimap and prefer the row whose CurrentPath() equals the journal's path exactly. A row in another spelling is accepted only if the folder had a single entry of that folded name. If both files exist, the list has only B.jpg and the move concerns b.jpg, the row stays untouched, as it does now. That count has to be read before Leave and Arrive change it, because Leave takes the moved file off the count.

The row must also go back into the index under the folded m.from, so that an earlier move of the same file still finds it. A test should pin down the differently spelled folder, a chain of two moves on such a row, and a row with the exact path. The pair B.jpg and b.jpg needs a case-sensitive folder, so that test probably has to be conditional.

@@ -30,7 +30,10 @@
 class UndoRun {
  public:
   explicit UndoRun(RenameList& list) : list_(list) {
-    for (std::size_t i = 0; i < list_.size(); ++i) rows_.emplace(list_[i].CurrentPath(), i);
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      FoldName(list_[i].CurrentPath(), rowKey_);
+      rows_.emplace(rowKey_, i);
+    }
   }
 
   Outcome Undo(const Move& m) {
@@ -51,23 +54,37 @@
     if (oldCount > 0) return Outcome::Failed;
     if (!GuardedMove(m.to, m.from)) return Outcome::Failed;
     const std::uint32_t attributes = state[at].attributes;
+    const bool single = state[at].count == 1;  // no other file differs from it in letter case only
     state.Leave(at);
     state.Arrive(fromKey_, attributes);
-    auto row = rows_.find(m.to);
+    auto row = FindRow(m.to, single);
     if (row != rows_.end()) {
       std::size_t i = row->second;
       rows_.erase(row);
       list_.SetFileName(i, std::string(sjis::FileName(m.from)));
-      rows_.emplace(m.from, i);
+      FoldName(m.from, rowKey_);
+      rows_.emplace(rowKey_, i);
     }
     return Outcome::Restored;
   }
 
  private:
+  using Rows = std::unordered_multimap<std::string, std::size_t>;
+
+  // The row at this very path, else (with anyCase) one whose path differs in letter case only.
+  Rows::iterator FindRow(const std::string& path, bool anyCase) {
+    FoldName(path, rowKey_);
+    auto range = rows_.equal_range(rowKey_);
+    for (auto row = range.first; row != range.second; ++row) {
+      if (list_[row->second].CurrentPath() == path) return row;
+    }
+    return anyCase && range.first != range.second ? range.first : rows_.end();
+  }
+
   RenameList& list_;
   DiskState disk_;
-  std::unordered_map<std::string, std::size_t> rows_;  // current path -> row
-  std::string toKey_, fromKey_;
+  Rows rows_;  // folded current path -> row
+  std::string toKey_, fromKey_, rowKey_;
 };
 
 }  // namespace
